When the emergency reset falls back to the public resolvers, it writes name server lines and nothing else. If /etc/resolv.conf leads to an ordinary file with a search list, a domain or resolver options, those settings are lost. Short host names then stop being completed, and timeouts or workarounds set for a difficult network disappear. The fallback should keep the search or domain setting that is in effect and the options, except trust-ad, which describes the old servers. A missing file, a dangling link or a link to a dead stub should still give just the name servers. File mode, ownership and log texts stay as they are.

The fallback content comes from `fallback_resolvers()`, which takes no argument and builds one `nameserver` line per entry of `kPublicResolvers`. Both writers in the fallback path use it: `replace_entry` when a fresh file can be renamed in, and `core::write_in_place` when it cannot. Neither looks at what the old file says, so anything in it besides the name servers is dropped.

That goes further than the repair needs. The reset distrusts the old name servers, and replacing them is the point. A `search` or `domain` line says how short names are completed, and `options` says how the resolver asks: its timeouts, its attempts, or a workaround such as `single-request`. None of that becomes wrong because the servers change, and losing it can make a machine with repaired DNS still look broken to its user.

Take an old regular file with a `nameserver` line, then `search lan.example`, then `options edns0 trust-ad timeout:1`. Today the result is the fallback `nameserver` lines alone. With the new code the same `nameserver` lines come first, followed by `search lan.example` and `options edns0 timeout:1`. If the old file holds only `nameserver` lines or comments, the result is the same text as today, byte for byte.

I read the old file the way the C library does, so that only settings that were in effect survive. A keyword counts only in the first column, so `line_words` returns no words for a line that starts with a space or a tab. A keyword without a value has no effect, so a line with fewer than two words is skipped. Comment lines need no special case, because their first word is not one of the three keywords.

`search` and `domain` override each other, and the last one in the file counts. `parse_settings` therefore keeps one list, `names`, and each such line replaces it whole, keyword included. For `domain a.example` followed by `search b.example c.example`, the new file has only the `search` line. Options behave differently: several `options` lines add up, so I collect their words in order and write them back as one line. If the same option appears twice with different values, the later one still comes later.

The one option I leave behind is `trust-ad`. It is a statement about the particular servers the old file named, and the fallback servers are different ones, so carrying it over would claim something nobody said about them. If it is the only option, no `options` line is written. I also leave `sortlist` out, because it is rarely used and the task asks for name completion and options.

The branch that puts a regular file in place of `paths.resolv_conf` keeps producing only the `nameserver` lines. When the target is missing there is nothing to read. When it is the stub of a resolver that is not running, the lines in it are what that service generated, and the comment there already treats the file as its own. Passing empty settings to `fallback_text` says this directly, and both cases give what they give now.

Reading has its own hazards. The target can be a device or a FIFO, which is why the code has an in-place path, and reading one of those could block or never end. `read_settings` therefore checks the `lstat` result that `write_fallback` already holds and reads only a regular file. It also refuses one larger than 64 KiB, since no sensible resolver configuration comes near that size. A file that cannot be read gives no settings instead of an error, because a repair with fewer settings is better than no repair.

The order of operations matters. `core::write_in_place` truncates the file first, so the old content has to be read before either write is tried. I compute `text` once, ahead of the `in_place` decision, and hand the same string to both attempts. If the rename is refused with `EBUSY`, `EXDEV` or `EPERM`, the in-place rewrite therefore still has the settings. A bind-mounted file in a container is a case where this counts, since such a file often has a search list.

The awkward part of the present shape is `replace_entry`. It makes either a link or a file, depending on whether a defaulted pointer is null, and it fetches the fallback text itself. With the text now depending on the old file, I would need a further parameter that means nothing for a link. I split it instead: `replace_by_link` and `replace_by_file` each take what they need, and `replace_entry` keeps only the shared work of opening the directory and wording the failure.

The split leaves the file's attributes alone. `replace_by_file` still builds the same `core::FileMode`: the old mode, owner and group when there is an old file, 0644 when there is none, and a sync in both cases. Failures still name the path that was to be replaced. In `repair_resolv_conf` only the call that makes the stub link changes its name, and the choice between linking and falling back stays as it is.

I considered keeping the old file whole and swapping only its `nameserver` lines. That would also preserve comments, including a header that says some service generated the file, which stops being true once the reset has written it. It would also need a rule for where the new servers go in a file that has none. Building the text afresh from a few known settings is easier to predict. It also makes a second run give the same content, because the file the first run wrote parses back to the same settings.

Some settings may be out of date, for example a search domain that an old network supplied. I accept that, because a domain that does not resolve costs an extra query, while a lost one breaks short names that used to work. The existing tests run the reset against scratch paths. Any of them whose old file is regular, is not the stub and contains one of the three keywords would now see those settings kept, so that still has to be checked.

New tests should pin down the example above with its exact resulting text, the last of several `search` and `domain` lines winning, two `options` lines merging, and an indented keyword being ignored. They should also cover a file with several names, where the in-place path must keep the settings although it truncates, and a link to a dead stub with a `search` line, where only the `nameserver` lines may appear. Running the reset twice and comparing the two results covers repeatability.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "root_helper/core/constants.hpp"
 #include "root_helper/core/safe_replace.hpp"
@@ -22,6 +25,13 @@
 
 // The same hop limit the kernel applies when it follows a chain of links itself.
 constexpr int kMaxLinkHops = 40;
+
+// Nothing is carried over from a resolv.conf larger than this: no real one comes near it.
+constexpr off_t kMaxOldResolvConf = 64 * 1024;
+
+// The option that describes the old file's name servers, not the resolver: it says nothing
+// about the servers that replace them.
+constexpr std::string_view kOldServersOption = "trust-ad";
 
 // A failed file operation, worded like the runtime's own OSError text so that the
 // application shows the same description it always has.
@@ -57,26 +67,83 @@
     return fs_error(ELOOP, path);
 }
 
-// "nameserver <primary IPv4 address>" of each public resolver.
-std::string fallback_resolvers() {
+// What a resolv.conf says beside its name servers, and what stays true when they change.
+struct ResolverSettings {
+    std::vector<std::string> names;    // "search" or "domain" and its values; empty: neither
+    std::vector<std::string> options;  // the values of all "options" lines, in their order
+};
+
+// The words of a resolv.conf line; none when it starts with white space, because the C library
+// takes a keyword in the first column only.
+std::vector<std::string> line_words(const std::string& line) {
+    std::vector<std::string> words;
+    if (line.starts_with(' ') || line.starts_with('\t')) return words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The settings in effect in a resolv.conf with this text: the last "search" or "domain" line
+// replaces those before it, "options" lines add up.
+ResolverSettings parse_settings(const std::string& text) {
+    ResolverSettings settings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = line_words(line);
+        if (words.size() < 2) continue;  // blank, or a keyword without a value: no effect
+        if (words[0] == "search" || words[0] == "domain") {
+            settings.names = words;
+        } else if (words[0] == "options") {
+            for (std::size_t i = 1; i < words.size(); ++i)
+                if (words[i] != kOldServersOption) settings.options.push_back(words[i]);
+        }
+    }
+    return settings;
+}
+
+// The settings of the file at path, whose status is st. Only a regular file is read: a device
+// or a FIFO could keep the read waiting for ever. One that cannot be read has no settings: the
+// repair matters more than what it carries over.
+ResolverSettings read_settings(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxOldResolvConf) return {};
+    return parse_settings(core::read_whole_file(path).value_or(""));
+}
+
+// "nameserver <primary IPv4 address>" of each public resolver, then the settings kept.
+std::string fallback_text(const ResolverSettings& kept) {
     std::string text;
     for (const auto& r : kPublicResolvers) text += "nameserver " + r.v4[0] + "\n";
+    if (!kept.names.empty()) text += core::join(kept.names) + "\n";
+    if (!kept.options.empty()) text += "options " + core::join(kept.options) + "\n";
     return text;
 }
 
-// path replaced beside itself, in its directory: by a symbolic link to link_target when one is
-// given, otherwise by a fresh file with the fallback text. That file takes over old's mode,
-// owner and group; without old (nothing was there) it is root's, 0644: every program on the
-// machine reads it, whatever umask the helper inherited.
-std::optional<FsError> replace_entry(const std::string& path, const struct stat* old,
-                                     const std::string* link_target = nullptr) {
+// path replaced beside itself, in its directory, by what put(directory, name) makes there; put
+// returns 0 or the errno.
+template <typename Put>
+std::optional<FsError> replace_entry(const std::string& path, const Put& put) {
     core::UniqueFd dir(::open(core::dir_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fs_error(errno, path);
-    const std::string name = core::base_of(path);
-    if (link_target) return fs_error(core::replace_with_link(dir.get(), name, *link_target), path);
+    return fs_error(put(dir.get(), core::base_of(path)), path);
+}
+
+// path replaced by a symbolic link to target.
+std::optional<FsError> replace_by_link(const std::string& path, const std::string& target) {
+    return replace_entry(path, [&](int dir, const std::string& name) {
+        return core::replace_with_link(dir, name, target);
+    });
+}
+
+// path replaced by a fresh file holding text. It takes over old's mode, owner and group;
+// without old (nothing of ours to follow) it is root's, 0644: every program on the machine
+// reads it, whatever umask the helper inherited.
+std::optional<FsError> replace_by_file(const std::string& path, const std::string& text,
+                                       const struct stat* old) {
     core::FileMode mode{old ? (old->st_mode & 07777) : 0644, std::nullopt, true};
     if (old) mode.owner = {old->st_uid, old->st_gid};
-    return fs_error(core::replace_file(dir.get(), name, fallback_resolvers(), mode), path);
+    return replace_entry(path, [&](int dir, const std::string& name) {
+        return core::replace_file(dir, name, text, mode);
+    });
 }
 
 std::optional<FsError> write_fallback(const ResolvPaths& paths) {
@@ -91,20 +158,23 @@
     // directory of a resolver that was removed); following the link would create a file in a
     // directory that may be gone. Or a link to the stub of a resolver that is not running: its
     // file in /run is resolved's own and goes at the next boot. Either way a regular file of
-    // our own takes the place of paths.resolv_conf.
+    // our own takes the place of paths.resolv_conf, with no settings carried over: there are
+    // none, or they are what resolved generated.
     struct stat stub{};
     if (missing || (target != paths.resolv_conf && ::stat(paths.stub.c_str(), &stub) == 0 &&
                     stub.st_dev == st.st_dev && stub.st_ino == st.st_ino))
-        return replace_entry(paths.resolv_conf, nullptr);
+        return replace_by_file(paths.resolv_conf, fallback_text({}), nullptr);
+    // Read before any write: rewriting in place truncates the file first.
+    const std::string text = fallback_text(read_settings(target, st));
     // A rename would split a file with several names and turn a device into a regular file.
     const bool in_place = !S_ISREG(st.st_mode) || st.st_nlink > 1;
-    auto replaced = in_place ? std::nullopt : replace_entry(target, &st);
+    auto replaced = in_place ? std::nullopt : replace_by_file(target, text, &st);
     if (!in_place && !rename_refused(replaced) && !(replaced && replaced->err == EPERM))
         return replaced;
     // Rewritten through itself: what it is (a device, a file with several names, a bind-mounted
     // file) and its mode, owner and group all stay.
     const bool regular = S_ISREG(st.st_mode);
-    return fs_error(core::write_in_place(target, fallback_resolvers(), regular), target);
+    return fs_error(core::write_in_place(target, text, regular), target);
 }
 
 // The stub counts only while resolved serves it: its file can outlive the service in /run,
@@ -119,7 +189,7 @@
 
 void repair_resolv_conf(const ResolvPaths& paths, std::vector<core::LogEntry>& logs) {
     const bool alive = stub_alive(paths);
-    auto failure = alive ? replace_entry(paths.resolv_conf, nullptr, &paths.stub) : std::nullopt;
+    auto failure = alive ? replace_by_link(paths.resolv_conf, paths.stub) : std::nullopt;
     // A bind-mounted /etc/resolv.conf cannot become a link: give it working resolvers.
     const bool linked = alive && !rename_refused(failure);
     if (!linked) failure = write_fallback(paths);
